The answer fuzz target judges a refused answer by the steps in memory alone, so a refusal that still wrote rows would pass unnoticed. After a stored answer, only the vehicle, tour and order of the named steps are compared with their rows, and the rows of the other steps are not looked at. Each input also stores just one answer, although a plan can be optimised again after a refusal or a success. The target should check the step rows in these cases, let an input store a few answers in turn, and keep its verdict independent of earlier inputs. Existing checks must stay.

The target promises that a refused answer changes no step and that a stored one changes only the steps it names once. The present lines prove this mostly for the objects in memory. In the catch block, the loop compares ShapeOf of every listed step with its earlier shape, traps if the answer was acceptable, and then returns. The database is not read on that path, so a partial write followed by a refusal would go through.

The stored path has a similar hole. For a step that the answer does not name, the only comparison is between the step in memory and its earlier shape. For a named step, the row is loaded, but only sResCode, sTourCode and iStepOrder are compared. A row that kept the old status, or that missed the new delay, would satisfy the present check, although the next load of the plan would show the wrong step.

There is also a problem underneath: the working set and the rows are not tied together. TFolder is a static object, so the database lives as long as the process. The steps are drawn from the input and added to the list without being written. The rows therefore hold whatever earlier inputs left there, and a check that reads them before the call would start from a state that the current input does not determine.

So I write each drawn step to its row before it joins the list. UpdateToDB is the right method, because it writes every column of the row for the given run and number, and a false result traps as the other database failures here do. From then on, one input decides both the memory and the rows, and a failing input can be replayed alone with the same starting rows.

I then read the shapes of all the rows just before StoreXTourAnswer is called, and again after it. On a refusal the two maps must be equal. On a normal return, the row of each unnamed step must be equal to its earlier self. EXTourAnswerRefused is declared as an answer that is not written at all, so the first expectation is the program's own contract and not a new demand.

I compare rows with rows here, and not rows with memory, on purpose. A step can start with an empty sResCode, and an empty text may come back from a column in another form. A comparison between two loads of the same row does not depend on that. It also stays valid if the store writes an unnamed step again with unchanged values, since the row already holds those values.

For a named step after a successful store, the row has to be compared with memory, because memory holds the new values. I keep the three fields that are compared now and add the status, iDelay, iEarliness and iWaitingPeriod, which are texts and integers. The columns documented for an ordering include the status, the delays and the waiting, so a store that plans a step has to write them. I leave out dtStart and the four leg values, which are floating-point: their columns may hold less precision than a double, and that would have to be checked before an exact comparison is fair.

The second gap is that an input ends with its first answer. A user can run the optimisation again after a refusal, or on a plan that an earlier answer has already ordered. The second case begins from states that the initial draw barely reaches, such as tour codes given by the store and starts that are no longer 0. Allowing up to three answers on the same working set covers both without making a single input very long.

To get there I split the function where the working set is complete. FillWorkingSet draws the vehicles and steps, StoreAnyAnswer draws one answer, stores it and checks it, and the entry point calls them. Wrapping the existing body in a loop would also work, but it would indent the whole answer part once more and hide what really changes. The drawing order within the first answer stays the same.

That order matters for saved inputs. The question whether another answer follows is asked only after the first one is finished, through ConsumeBool. FuzzedDataProvider gives false once its bytes are used up, so an input that is consumed by its first answer still stores exactly one. An input with bytes left over may now go on to a second answer, which is the wanted effect.

Not every outcome may be followed by another answer. After a refusal, memory and rows are both proved unchanged, so the next answer starts from a known state. After a store that gives a count, the rows have been compared with the steps. When StoreXTourAnswer returns without a count, the store probably failed, and the steps in memory may no longer match their rows. StoreAnyAnswer then gives false and the input ends there.

Take an input in which step 2 is active with resource code "-1", and the first answer names id 2 twice in ordersPlanned. That answer has to be refused. Under the present lines, the memory shapes are compared and the run returns 0, even if the row of step 2 now said vehicle "3" and order 1. Under the new lines, the row map after the call differs from the one before it, and the target traps.

Let the same input continue with a second answer that names id 2 once, for unit 3 with a start of 0. The present target never reaches it. The new one stores it after the refusal. If step 2 comes out as planned, its order can only be 1, because one entry names a known step. Its row must then show the same vehicle, tour, order, status, delay, earliness and waiting as the step, and the other seven rows must equal their earlier shapes.

The cost is eight updates per input and two reads of eight rows per answer, so each input does more database work than before. I accept that, because the database is what this target is meant to test. The cases worth keeping as seeds are a refusal alone, a refusal followed by a valid answer, and two valid answers in a row. An input that stops after its first answer should be kept too, to pin down that short inputs still store just one.

@@ -1,9 +1,11 @@
-// The optimisation answer stored: a working set of a few steps and vehicles and an answer of any
-// entries (steps named once, twice or never sent, ids that are no step, any times and legs), all
-// or one tour, written through StoreXTourAnswer into a real database. What must hold: a refused
-// answer (or any error) changes no step; a stored one changed only steps it named once and was
-// sent, each planned one with an order from 1, a start the dates hold, its vehicle and, for one
-// tour, that tour's code, as the database has them.
+// The optimisation answers stored: a working set of a few steps and vehicles, each step written to
+// its row first, and one to kMaxAnswers answers in turn of any entries (steps named once, twice or
+// never sent, ids that are no step, any times and legs), each for all or one tour, written through
+// StoreXTourAnswer into a real database. What must hold after each: a refused answer (or any
+// error) changes no step and no row; a stored one changed only steps it named once and was sent,
+// and only their rows, each planned one with an order from 1, a start the dates hold, its vehicle
+// and, for one tour, that tour's code; the database has the vehicle, tour, order, status, delays
+// and waiting of every step it named.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +32,7 @@
 
 constexpr int kSteps = 8;
 constexpr int kTicket = 1;
+constexpr int kMaxAnswers = 3;  // stored in turn on one working set
 const char* const kResources[] = {"3", "4"};
 
 // The program folder and its database, made once per process in memory where the system has it.
@@ -74,15 +77,20 @@
                           : in.ConsumeIntegral<std::int32_t>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static TFolder folder;
-  FuzzedDataProvider in(data, size);
-  TdmData dm;
-  dm.iDateFrom = 45306;
-  dm.iDateTo = 45307;
-
+// What the database has of every step, by step number.
+std::map<int, TShape> StoredShapes() {
+  std::map<int, TShape> rows;
+  for (int id = 1; id <= kSteps; ++id) {
+    TPlanifDetail row;
+    if (!row.LoadFromDB(kTicket, id, {MainConnectionString})) __builtin_trap();
+    rows.emplace(id, ShapeOf(row));
+  }
+  return rows;
+}
+
+// Draws the vehicles and the steps of the working set. Each step is written to its row, so that
+// the rows depend on this input alone and not on what earlier ones stored.
+void FillWorkingSet(FuzzedDataProvider& in, TdmData& dm) {
   auto resources = std::make_unique<TResourceList>();
   for (const char* sId : kResources) {
     auto r = std::make_unique<TResourceDetail>();
@@ -104,10 +112,17 @@
     s->sLastStatus = in.PickValueInArray({kStepStatusCreated, kStepStatusPlanned, kStepStatusImported});
     s->iActive = in.ConsumeBool() ? 1 : 0;
     s->iStepOrder = in.ConsumeIntegralInRange(-1, 20);
+    if (!s->UpdateToDB({MainConnectionString})) __builtin_trap();
     steps->Add(std::move(s));
   }
   dm.WorkingSet.SetResourcesSelected(std::move(resources));
   dm.WorkingSet.SetPDLSelected(std::move(steps));
+}
+
+// Draws one answer, stores it on the working set as it stands and checks the steps and their
+// rows. True when another answer may follow: the answer was refused, or stored with its count.
+// Without a count the steps may no longer be what their rows hold.
+bool StoreAnyAnswer(FuzzedDataProvider& in, TdmData& dm) {
   const TResourceList& res = *dm.WorkingSet.ResourcesSelected();
   TPlanifDetailList& list = *dm.WorkingSet.PDLSelected();
 
@@ -162,23 +177,28 @@
   for (std::size_t i = 0; i < answer.ordersPlanned.Count(); ++i)
     if (before.count(answer.ordersPlanned[i]->idPln)) ++iPlannedNamed;
 
+  const std::map<int, TShape> rowsBefore = StoredShapes();
   std::optional<int> stored;
   try {
     stored = dm.StoreXTourAnswer(answer, pOne, sOneTour);
   } catch (const std::exception&) {
-    // Refused (or failed): nothing changed, and only an answer that had to be refused is.
+    // Refused (or failed): nothing changed, neither the steps nor their rows, and only an answer
+    // that had to be refused is.
     for (int i = 0; i < list.Count(); ++i)
       if (ShapeOf(*list.GetItem(i)) != before.at(list.GetItem(i)->iId)) __builtin_trap();
+    if (StoredShapes() != rowsBefore) __builtin_trap();
     if (bAcceptable) __builtin_trap();
-    return 0;
+    return true;
   }
   if (!bAcceptable) __builtin_trap();
   if (stored && *stored != iPlannedNamed) __builtin_trap();
+  const std::map<int, TShape> rowsAfter = StoredShapes();
   for (int i = 0; i < list.Count(); ++i) {
     const TPlanifDetail& s = *list.GetItem(i);
     const bool bNamed = named.count(s.iId) != 0;
     if (!bNamed) {
       if (ShapeOf(s) != before.at(s.iId)) __builtin_trap();
+      if (rowsAfter.at(s.iId) != rowsBefore.at(s.iId)) __builtin_trap();
       continue;
     }
     if (s.sLastStatus == kStepStatusPlanned) {
@@ -187,12 +207,33 @@
       if (pOne && s.sTourCode.str() != sOneTour) __builtin_trap();
     }
     if (stored) {
-      TPlanifDetail row;
-      if (!row.LoadFromDB(kTicket, s.iId, {MainConnectionString})) __builtin_trap();
-      if (row.sResCode.str() != s.sResCode.str() || row.sTourCode.str() != s.sTourCode.str() ||
-          row.iStepOrder != s.iStepOrder)
+      // The start and the legs are left out: their columns may hold them less finely.
+      const TShape& row = rowsAfter.at(s.iId);
+      const TShape step = ShapeOf(s);
+      if (row.sRes != step.sRes || row.sTour != step.sTour || row.iOrder != step.iOrder ||
+          row.sStatus != step.sStatus)
         __builtin_trap();
-    }
+      if (row.iDelay != step.iDelay || row.iEarliness != step.iEarliness || row.iWaiting != step.iWaiting)
+        __builtin_trap();
+    }
+  }
+  return stored.has_value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static TFolder folder;
+  FuzzedDataProvider in(data, size);
+  TdmData dm;
+  dm.iDateFrom = 45306;
+  dm.iDateTo = 45307;
+  FillWorkingSet(in, dm);
+  // Another answer is asked for after the one before it is drawn: an input used up by its first
+  // answer stores that one alone.
+  for (int i = 0; i < kMaxAnswers; ++i) {
+    if (i > 0 && !in.ConsumeBool()) break;
+    if (!StoreAnyAnswer(in, dm)) break;
   }
   return 0;
 }
